The comment on kSentinel in the PKCS #7 reader tests says the sentinel is stored before each read. The truncation, trailing-byte and deep-nesting checks do not store it, so an error left over from an earlier read can satisfy them. They also repeat the reading and error checks by hand and never look at the entries listed. The two table tests repeat their field splitting and column checks as well. Have the tests state each of these once, with the sentinel really stored before each read, and without losing any existing check.

The comment on kSentinel promises that the value is stored before each read. Only ExpectReading keeps that promise: it calls SetLastPlatformError(kSentinel), reads the message, and then compares the reading, the recorded error and the entries. The test that cuts the two bags short and the test that nests 100000 SEQUENCEs call ReadPkcs7Certificates directly and look at LastPlatformError afterwards, with no sentinel stored first.

This matters most in the loop over the cuts. Every cut expects the same error, platform_error::kAsn1EndOfData, and last_error.h says the last error is kept per thread until something records another. Suppose the reader refused the one-octet prefix but recorded nothing. The cut at 0 has already left 0x80093102 behind, so the present ASSERT_EQ at n = 1 compares 0x80093102 with itself and passes. With the sentinel stored first, LastPlatformError returns 0x12345678 at n = 1 and the comparison fails, as it should.

The deep-nesting check has the same weakness in a milder form. It expects kAsn1BadTag, which is also the last error expected by the trailing-byte check in the test before it. If both tests run in one process on one thread, a reader that recorded nothing for the deep message could still pass. The trailing-byte check is safer, because the error left by the cuts is a different one, but there is no reason for it to follow a rule of its own.

The cause is the signature of ExpectReading. It takes the reading and the error as the strings used in the table files, and it takes the message as Bytes. A test that already holds an enum value, a numeric constant and a prefix of a buffer cannot call it without inventing strings and copying each prefix, so those tests write their own comparisons. I therefore want ExpectReading to take a std::span<const uint8_t>, a Pkcs7Reading and a uint32_t, and to leave the names to the code that reads the tables.

With that signature, the refused messages can all go through one small helper, ExpectNotAMessage, which passes Pkcs7Reading::kNotAMessage and an empty list of entries. This also adds a comparison that the hand-written checks lack: that nothing is listed when the message is refused. The header pkcs7_certificates.h documents that certificates is empty unless the reading is kCertificates, so the expectation rests on a stated contract and not on a guess about the reader.

The alternative is to add a SetLastPlatformError(kSentinel) call before each hand-written read. That closes the gap today, but it leaves several copies of the same sequence, and the next test written by hand could omit the call just as these did. Putting the store, the read and the comparisons in one function makes the comment on kSentinel true by construction. I also reword that comment, because the sentinel proves something about every expected error, not only about 0.

Once the strings leave ExpectReading, the lookup in kReadings and kErrors needs a home. Both tables open with the same three columns, a name, a reading and an error, and both tests check the column count and index into a raw vector of strings. ReadTable can do this once: it takes the expected number of columns and returns rows with name, reading and error already converted, plus rest for the columns that differ. The tests then say row.reading instead of row[1], and the two maps have to stand above ReadTable.

The third repetition is the splitting itself. ReadTable splits a line at its tabs with an istringstream and getline, and HandMadeMessages does the same at commas for the expected entries. One Split function with a separator parameter serves both. For the text "3000,0500" and a comma it returns the two fields "3000" and "0500", which is what the present loop produces. It uses the same getline call, so an empty text gives no fields and an empty field after a final separator is not reported, exactly as now. A "-" still stands for no entry, because the test keeps its own comparison with "-".

The column check changes form, since gtest's ASSERT macros need a function returning void and ReadTable returns the rows. ADD_FAILURE records the failure with the table's name and the offending line, and that line is left out, so no test indexes past the end of a short row. Take a hand_made.tsv line with four fields. At present ASSERT_EQ(row.size(), 5u) fails and ends the test at that row. With the new code the test still fails, and the remaining rows are checked as long as at least 20 are left. In cases.tsv, leaving out one of the 8 lines also trips ASSERT_EQ(rows.size(), 8u), so that test stops there.

An unknown reading or error name still makes .at() throw, and that still fails the test. The difference is the moment: the exception now comes while the table is loaded, before any row is checked, and not when the loop reaches that row. For a mistake in a data file I find that acceptable, and the comment explaining the choice of .at() moves along with the lookups.

The loop over the cuts needs some care, because its ASSERT macros stop the test at the first bad cut and ExpectReading uses EXPECT macros. Without a replacement, a broken reader could print failures for every prefix of the bag. I keep the early stop by testing HasFailure() after each cut and returning. The text "cut at" with the position moves into a SCOPED_TRACE, so a failure inside the helper still names the cut. One small side effect is that, if the trailing-byte check of the first bag has failed, the second bag stops after its first cut. The test has already failed by then, so no fault is hidden.

The lifetimes need a look too, because the reader returns views into the bytes it was given. In HandMadeMessages the message is the temporary returned by FromHex, now bound to a span parameter and not to a reference. That temporary lives until the end of the full expression containing the call, and Entries copies the views into Bytes inside ExpectReading, so nothing outlives the buffer. For the cuts, std::span(message.data(), n) is passed without a copy, so the reader still sees the end of the input at n octets.

For these tests to pass, the reader has to do only what its header already states: record kAsn1EndOfData for a truncated message, kAsn1BadTag for bytes after the ContentInfo or nesting that is too deep, and list no entries in either case. The comparisons with OpenSSL's certificates and with the hand-made entries keep their expected values, and so do the row counts. No data file has to change either, since the column counts of 4 and 5 are the ones the tests already require.

The only new include is <span>, which the file should name itself, since ExpectReading now has a span in its signature. No separate test of the helpers seems worthwhile. What they must pin down is that each read starts from kSentinel and that a refused message lists nothing, and every test in these places now goes through ExpectReading, directly or by way of ExpectNotAMessage.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// kSentinel is stored before each read. An expected error of "0" therefore proves the reader
-// cleared the error itself, rather than 0 being left over.
+// ExpectReading stores kSentinel before each read. The error found afterwards, 0 included, was
+// therefore recorded by that read and is not left over from an earlier one.
 constexpr uint32_t kSentinel = 0x12345678;
 
 // A message file's bytes; a .pem file is unarmoured and Base64-decoded with OpenSSL.
@@ -76,30 +77,15 @@
   return out;
 }
 
-// The data lines of a tab-separated file under tests/data/pkcs7, each split at its tabs.
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
-  std::vector<std::vector<std::string>> rows;
-  std::ifstream in(testing::TestDataPath("pkcs7/" + name));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
-  }
-  return rows;
-}
-
-// FromHex reads pairs of hex digits, so "3000" gives {0x30, 0x00}. "-" gives no octets, and an odd
-// final digit is ignored.
-Bytes FromHex(const std::string& hex) {
-  Bytes out;
-  for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
-}
-
+// The fields of |text| between its |separator| characters; an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// The names the tables use for the readings and the errors.
 const std::map<std::string, Pkcs7Reading> kReadings = {
     {"certificates", Pkcs7Reading::kCertificates},
     {"no-certificate-count", Pkcs7Reading::kNoCertificateCount},
@@ -109,49 +95,88 @@
                                                  {"badtag", platform_error::kAsn1BadTag},
                                                  {"badtype", platform_error::kInvalidMessageType}};
 
+// One data line of a table. Every table opens with the same three columns: a name, the expected
+// reading and the expected error. |rest| holds the columns after them as text.
+struct TableRow {
+  std::string name;
+  Pkcs7Reading reading;
+  uint32_t error;
+  std::vector<std::string> rest;
+};
+
+// The data lines of a tab-separated file under tests/data/pkcs7, each of |columns| fields (three
+// or more). A line with another number of fields fails the test and is left out.
+std::vector<TableRow> ReadTable(const std::string& name, size_t columns) {
+  std::vector<TableRow> rows;
+  std::ifstream in(testing::TestDataPath("pkcs7/" + name));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() != columns) {
+      ADD_FAILURE() << name << ": " << fields.size() << " fields, not " << columns << ": " << line;
+      continue;
+    }
+    // .at() throws on a name missing from the maps, which fails the test instead of comparing with
+    // a default.
+    rows.push_back(TableRow{fields[0], kReadings.at(fields[1]), kErrors.at(fields[2]),
+                            std::vector<std::string>(fields.begin() + 3, fields.end())});
+  }
+  return rows;
+}
+
+// FromHex reads pairs of hex digits, so "3000" gives {0x30, 0x00}. "-" gives no octets, and an odd
+// final digit is ignored.
+Bytes FromHex(const std::string& hex) {
+  Bytes out;
+  for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
 // ExpectReading reads |message| and checks the reading, the error recorded and the entries listed.
-void ExpectReading(const Bytes& message, const std::string& reading, const std::string& error,
+void ExpectReading(std::span<const uint8_t> message, Pkcs7Reading reading, uint32_t error,
                    const std::vector<Bytes>& entries) {
   SetLastPlatformError(kSentinel);
   const Pkcs7Certificates result = ReadPkcs7Certificates(message);
-  // .at() throws on a name missing from the maps, which fails the test instead of comparing with a
-  // default.
-  EXPECT_EQ(result.reading, kReadings.at(reading));
-  EXPECT_EQ(LastPlatformError(), kErrors.at(error));
+  EXPECT_EQ(result.reading, reading);
+  EXPECT_EQ(LastPlatformError(), error);
   EXPECT_EQ(Entries(result), entries);
+}
+
+// ExpectNotAMessage checks that |message| is refused with |error| and that no entry is listed.
+void ExpectNotAMessage(std::span<const uint8_t> message, uint32_t error) {
+  ExpectReading(message, Pkcs7Reading::kNotAMessage, error, {});
 }
 
 // Each cases.tsv row holds the file name, the expected reading, the expected error, and the
 // certificate count OpenSSL's reader finds. The reader's entries must equal OpenSSL's, in the same
 // order.
 TEST(Pkcs7CertificatesTest, ReadsMessagesFromOtherProducersAsOpenSslDoes) {
-  const auto rows = ReadTable("cases.tsv");
+  const auto rows = ReadTable("cases.tsv", 4);
   ASSERT_EQ(rows.size(), 8u);
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u);
-    SCOPED_TRACE(row[0]);
-    const Bytes message = LoadMessage(row[0]);
+    SCOPED_TRACE(row.name);
+    const Bytes message = LoadMessage(row.name);
     ASSERT_FALSE(message.empty());
     const std::vector<Bytes> reference = OpenSslCertificates(message);
-    EXPECT_EQ(reference.size(), std::stoul(row[3]));
-    ExpectReading(message, row[1], row[2], reference);
+    EXPECT_EQ(reference.size(), std::stoul(row.rest[0]));
+    ExpectReading(message, row.reading, row.error, reference);
   }
 }
 
 // Each hand_made.tsv row holds a name, the reading, the error, the message in hex, and the
 // expected entries as comma-separated hex, where "-" stands for none.
 TEST(Pkcs7CertificatesTest, HandMadeMessages) {
-  const auto rows = ReadTable("hand_made.tsv");
+  const auto rows = ReadTable("hand_made.tsv", 5);
   ASSERT_GE(rows.size(), 20u);
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 5u);
-    SCOPED_TRACE(row[0]);
+    SCOPED_TRACE(row.name);
     std::vector<Bytes> entries;
-    std::istringstream split(row[4]);
-    for (std::string hex; std::getline(split, hex, ',');) {
+    for (const std::string& hex : Split(row.rest[1], ',')) {
       if (hex != "-") entries.push_back(FromHex(hex));
     }
-    ExpectReading(FromHex(row[3]), row[1], row[2], entries);
+    ExpectReading(FromHex(row.rest[0]), row.reading, row.error, entries);
   }
 }
 
@@ -163,14 +188,14 @@
     // Every proper prefix, from the empty span (n = 0) up to one octet short, must end early with
     // kAsn1EndOfData rather than produce a reading.
     for (size_t n = 0; n < message.size(); ++n) {
-      const auto result = ReadPkcs7Certificates(std::span(message.data(), n));
-      ASSERT_EQ(result.reading, Pkcs7Reading::kNotAMessage) << "cut at " << n;
-      ASSERT_EQ(LastPlatformError(), platform_error::kAsn1EndOfData) << "cut at " << n;
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectNotAMessage(std::span(message.data(), n), platform_error::kAsn1EndOfData);
+      // Stop at the first bad cut instead of reporting every one after it.
+      if (HasFailure()) return;
     }
     // One byte after the ContentInfo.
     message.push_back(0x00);
-    EXPECT_EQ(ReadPkcs7Certificates(message).reading, Pkcs7Reading::kNotAMessage);
-    EXPECT_EQ(LastPlatformError(), platform_error::kAsn1BadTag);
+    ExpectNotAMessage(message, platform_error::kAsn1BadTag);
   }
 }
 
@@ -183,8 +208,7 @@
                 0xF7, 0x0D, 0x01, 0x07, 0x01, 0xA0, 0x80};
   for (int i = 0; i < 100000; ++i) message.insert(message.end(), {0x30, 0x80});
   message.resize(message.size() + 2 * 100000 + 4, 0x00);
-  EXPECT_EQ(ReadPkcs7Certificates(message).reading, Pkcs7Reading::kNotAMessage);
-  EXPECT_EQ(LastPlatformError(), platform_error::kAsn1BadTag);
+  ExpectNotAMessage(message, platform_error::kAsn1BadTag);
 }
 
 }  // namespace
